The find-in-notes tests leave several ways of reaching a note untested. No test finds a note by a word that stands only in its title, chooses a search result with the mouse, or checks that a result loses its hidden mark once the note is shown. In the Notes submenu, a note hidden while the program runs is not covered, nor is the plain look of a visible note's entry. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The search window promises more than its tests probably hold it to. Its header says that it lists every note whose title or text holds the typed words, and that Enter or a double click asks for the chosen note. The comment at the top of the tests speaks only of what the window lists as the user types, and of choosing a result. It does not say where the words stand or how the choice is made, and the cases for a title and for the mouse are missing.

The submenu has a similar gap. The present lines check that `items[1]`, the hidden note, has an italic font, and that `items[0]` has an icon. They do not ask whether `items[0]` is upright. If `fill_notes_menu` made every entry italic, `items[1]->font().italic()` would still be true and these lines would pass, although the italic font would no longer distinguish anything. One `EXPECT_FALSE` on the italic font of `items[0]` closes that.

Every new search test starts the same way: run `kCmdFindNotes`, fetch `find_window()`, check it for null and wait until it is exposed. Today those four lines stand inside the typing test. I move them into a fixture function, `open_finder`, instead of copying them twice. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so `open_finder` returns nullptr when the window is missing or is not exposed in time. The caller's `ASSERT_NE` then stops the test in both cases, so the exposure check keeps its force.

For the title case I type GROCERIES and expect exactly one row, Groceries. The word is the title of note 1, whose body is "Milk and bread", so a search that looked only at bodies would return an empty list and fail. The capitals also show that letter case does not matter for titles. I compare the whole list through `rows` and not just its count, because a count of 1 would also accept the wrong note.

The second title is the more interesting one, because Trip belongs to the note that starts hidden and rolled up. Typing trip must give the single row Trip with `kNoteListHiddenSuffix` after it. After Return the note has to be visible and unrolled, and its record has to say No for Hidden. To replace the first query I select the text of the line and type over it. That way the window sees ordinary key input, and the test does not depend on how it reacts to a text set by code.

I do not check the body's selection in that case. `bring_up_note` is documented as selecting the first place in the body that holds the query, but the word trip is only in the title. What the cursor should do then is not stated, and a test should not turn a guess into a rule. Visibility, roll-up and the stored Hidden value are stated clearly enough to pin down.

The hidden mark also has to go away again. `note_list_text` marks a note that is hidden or rolled up, and after being chosen the Trip note is neither. Calling `search()` again with the same query should therefore give Trip with no suffix. I call it explicitly because the header describes it as looking through the notes again. Whether the list also refreshes by itself at that moment is a separate question, which I leave open.

For the double click one result is not enough: if the window ignored the mouse position and simply took the first row, a single-row list would hide the mistake. So I give note 3 the body "Ferry from the harbour at nine" and search for harbour, which the body of note 2 probably holds already. With two rows listed, I double-click row 1, the second. The word harbour must become selected in note 3, while note 2 must remain invisible, rolled up and stored with Hidden as Yes.

The mouse input needs some care. A Qt item view reports a double click on a row only when a press on that same row came before it, and `QTest::mouseDClick` does not necessarily send that press in every Qt version. The helper `double_click` therefore sends a plain click first and then the double click, both to the list's viewport at the centre of the row's `visualItemRect`. Emitting the list's signal directly would be shorter, but it would skip the very path that a user's hand takes.

For the submenu I want a note whose state changes after the start. `show_hide_message(false)` is documented to hide a note and save its hidden state, so it fits better than `set_shown`, which leaves the saving to its caller. After it, the record of note 1 must say Yes. A refilled menu must then show Groceries with the suffix in italics. I also wait for the window to be really gone, in case hiding takes a few events.

Triggering that entry should bring note 1 back: visible, with Hidden stored as No. Then I fill the menu once more and expect the text Groceries and an upright font. I fetch the actions again after each fill instead of keeping the old pointer, since refilling probably replaces the action objects. Note 1 suits this better than Trip, because the submenu does not unroll a note, and a note that is still rolled up may carry a mark of its own.

The program itself needs no change, since these tests only describe what its interfaces already promise. The opening comment should now mention titles, bodies, keys and the double click, so that it matches what is covered. The existing count of three notes for an empty query still follows directly after the window opens. I also considered a test for the result row of a deleted note, but its behaviour there is only implied, so I leave it out.

@@ -1,6 +1,7 @@
 // "Find in notes ..." and the "Notes" submenu through the main window's own interface (the
-// test display has no tray): what the search window lists as the user types, what choosing a
-// result does to the note and its record, and what the submenu lists and does.
+// test display has no tray): what the search window lists as the user types words of a title or
+// a body, what choosing a result by key or double click does to the note and its record, and
+// what the submenu lists and does, also for a note hidden while the program runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,6 +109,23 @@
         EXPECT_TRUE(store_.read_record(number, r));
         return r;
     }
+    // Opens the search window by its tray command and waits until it is on the screen; returns
+    // nullptr when there is no window or it does not get there.
+    FindNotesWindow* open_finder() {
+        window_->run_command(kCmdFindNotes);
+        FindNotesWindow* finder = window_->find_window();
+        if (finder == nullptr || !QTest::qWaitForWindowExposed(finder)) {
+            return nullptr;
+        }
+        return finder;
+    }
+    // Double-clicks the middle of a row. The plain click comes first because an item view takes
+    // a double click only after a press on the same row.
+    static void double_click(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Gathers every row's text in order, so a whole result list can be compared in one check.
     static QStringList rows(const QListWidget* list) {
         QStringList out;
@@ -142,10 +160,8 @@
 }
 
 TEST_F(FindNotesTest, TypingFindsHiddenNotesAndChoosingOneBringsItUpWithTheWordSelected) {
-    window_->run_command(kCmdFindNotes);
-    FindNotesWindow* finder = window_->find_window();
+    FindNotesWindow* finder = open_finder();
     ASSERT_NE(finder, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(finder));
     // An empty query lists all three notes, the hidden one included.
     EXPECT_EQ(finder->results()->count(), 3) << "every note before anything is typed";
 
@@ -188,6 +204,45 @@
     QTest::keyClick(finder->query_line(), Qt::Key_Return);  // nothing to choose: nothing done
 }
 
+TEST_F(FindNotesTest, AWordOfATitleFindsTheNoteAndItsMarkGoesOnceItIsBroughtUp) {
+    FindNotesWindow* finder = open_finder();
+    ASSERT_NE(finder, nullptr);
+    // The word stands in the title of note 1 and in no body.
+    QTest::keyClicks(finder->query_line(), "GROCERIES");
+    EXPECT_EQ(rows(finder->results()), QStringList{QString("Groceries")});
+
+    // Typing replaces the selected query. This title belongs to the hidden, rolled-up note.
+    finder->query_line()->selectAll();
+    QTest::keyClicks(finder->query_line(), "trip");
+    EXPECT_EQ(rows(finder->results()),
+              QStringList{QString("Trip") + QString::fromUtf8(kNoteListHiddenSuffix)});
+    QTest::keyClick(finder->query_line(), Qt::Key_Return);
+    NoteWindow* trip = note(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trip->isVisible(); }));
+    EXPECT_FALSE(trip->note().rolled_up());
+    EXPECT_EQ(stored(2).Hidden, "No");
+    // The same query, looked up again, lists the note without the mark.
+    finder->search();
+    EXPECT_EQ(rows(finder->results()), QStringList{QString("Trip")});
+}
+
+TEST_F(FindNotesTest, ADoubleClickChoosesTheRowUnderThePointer) {
+    // Notes 2 and 3 both hold the word, so the clicked row is not the only one.
+    note(3)->set_body_text("Ferry from the harbour at nine");
+    FindNotesWindow* finder = open_finder();
+    ASSERT_NE(finder, nullptr);
+    QTest::keyClicks(finder->query_line(), "harbour");
+    ASSERT_EQ(finder->results()->count(), 2);
+
+    double_click(finder->results(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return note(3)->body()->textCursor().selectedText() == "harbour"; }));
+    // The first result was not chosen: it stays as it was.
+    EXPECT_FALSE(note(2)->isVisible());
+    EXPECT_TRUE(note(2)->note().rolled_up());
+    EXPECT_EQ(stored(2).Hidden, "Yes");
+}
+
 TEST_F(FindNotesTest, TheNotesSubmenuListsEveryNoteAndShowsTheChosenOne) {
     // Called directly, since no tray menu opens on the test display.
     window_->fill_notes_menu();
@@ -201,6 +256,7 @@
     // A single & in an action's text marks an accelerator, so the title's & appears doubled.
     EXPECT_EQ(items[2]->text(), "Fish && chips") << "no accelerator from a title";
     EXPECT_FALSE(items[0]->icon().isNull());
+    EXPECT_FALSE(items[0]->font().italic()) << "italic is for hidden notes";
 
     // Triggering the hidden note's item shows it and stores Hidden as No, but leaves it rolled up.
     items[1]->trigger();
@@ -221,5 +277,26 @@
     EXPECT_EQ(window_->notes_menu()->actions()[0]->text(), QString::fromUtf8(kNotesMenuEmpty));
 }
 
+TEST_F(FindNotesTest, TheNotesSubmenuMarksANoteHiddenLaterUntilItIsShownAgain) {
+    note(1)->show_hide_message(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note(1)->isVisible(); }));
+    EXPECT_EQ(stored(1).Hidden, "Yes");
+    window_->fill_notes_menu();
+    ASSERT_EQ(window_->notes_menu()->actions().size(), 3);
+    QAction* item = window_->notes_menu()->actions()[0];
+    EXPECT_EQ(item->text(), QString("Groceries") + QString::fromUtf8(kNoteListHiddenSuffix));
+    EXPECT_TRUE(item->font().italic());
+
+    item->trigger();
+    EXPECT_TRUE(note(1)->isVisible());
+    EXPECT_EQ(stored(1).Hidden, "No");
+    // Filling the menu may replace its actions, so the item is fetched again.
+    window_->fill_notes_menu();
+    ASSERT_EQ(window_->notes_menu()->actions().size(), 3);
+    item = window_->notes_menu()->actions()[0];
+    EXPECT_EQ(item->text(), "Groceries");
+    EXPECT_FALSE(item->font().italic());
+}
+
 }  // namespace
 }  // namespace kd
